The pointer tests of the grade-line tools leave several promises unproved. The check for the insertion's change event never happens, because event 12 is only looked for before a vertex is inserted. Analysis and insertion are not exercised on the falling grade beyond the crest, nor is removing the last vertex of a new polyline. The fixed-station drag ignores the neighbouring vertices, and a failed assertion there leaves the shared restriction mode and the installed restriction in place for later tests. These cases should be covered, and that shared state should always be reset.

The canvas in these tests records every pair of type and value in `eventos` before it passes the event to the base class. The list only grows, and the tests read it with a loop written out on the spot. In the polyline test, the comment above that loop admits the limitation: it asks whether an event of type 1 was sent at some moment. It does not ask whether ending the tool sent it, which is what the test means to show.

The weakness is worse in the test that combines the pass point with the insertion. There the loop looks for type 12 after the pass point and before `InsertaVerticesRasante` is installed, and nothing reads the list afterwards. The tools' header says that both tools send the canvas event 12 after a change. So an insertion that added the vertex and forgot to send the event would pass today.

Simply copying the loop to the end of the insertion would not help. By then the list already holds the pass point's event 12, for example a pair with 12 as its first member, so the search succeeds whatever the insertion does. The list has to be emptied after the tool is installed and before the click. With that, an insertion that sends nothing leaves no type 12 in the list, and the check fails as it should.

I therefore give `CanvasQueAnota` a small query, `envio`, which answers whether a type is in the list, and I let the tests clear `eventos` at the step they care about. I considered counting the events and demanding exactly one. The tools' header only says that the event follows a change, not that nothing else may repeat it, so an exact count would assert more than the tools promise.

For the polyline, I clear the list immediately before `terminaEstado`. The check for type 1 then concerns the ending itself, because anything sent while the three points were being clicked is gone. The figure check with its three points stays as it is. The comment about the list not being cleared becomes false, so it goes away together with the loop.

The second gap is geometric. The insertion test clicks station 60, on the first grade, where the new vertex takes index 1. Nothing there shows that the tool finds the right place after the crest. On the second grade, which starts at elevation 101 at station 100 and falls by 0.02 per metre, station 140 has the elevation 101 - 0.02 * 40 = 100.2. The curve ends at 130, so 140 lies on the straight grade and the insertion is allowed.

I insert that vertex into a fresh crest rather than into the one that already received station 60. The elevation of the first insertion comes from a pointer on whole pixels, so it may move the first grade slightly and the curve with it. A separate grade line keeps the second case independent of that. The expected result is four vertices with the new one at index 2, within the same tolerances of 0.5 in station and 0.1 in elevation that the first insertion uses.

Analysis has a similar gap. The check that closes the existing test looks for `Cota=100.7` in the message, which is a reading inside the curve. I add readings at stations 60 and 140, on the two straight grades, and I take them from `getPK`, `getCota` and `getPendiente` instead of the text. The numbers are then compared directly, and the test does not depend on how the message formats a grade.

The wait in that test needs some care. Once the reading at 60 is valid, `esValido` probably remains true while the pointer travels to 140, so waiting for validity alone could accept the old reading. The condition therefore also requires the station to be within 0.5 of the target. Half a metre on the steeper grade changes the elevation by 0.01, so a tolerance of 0.02 accepts the pixel rounding and still separates 100.6 from 100.2.

For the grade I check only the sign: positive before the crest and negative after it. The grade-line header defines grades as rise over run, but the tool takes its value from an evaluator whose unit I would still have to check. The sign is enough to catch a tool that reports the first grade everywhere, which is the mistake this case can reveal.

`EstadoRasante` also has `borraUltimo`, documented as deleting the vertex of the highest station. That wording differs from deleting the last click, and clicks made out of order tell the two apart. With clicks at 140, 60 and 100, deleting the highest station leaves 60 and 100, whereas deleting the last click would leave 60 and 140. A further click at 80 must then land between the two remaining points, which shows that the tool still keeps station order after a removal.

The drag test has a different problem. It installs a `RestriccionMovimientoRasante`, sets `modoRestriccion` to 17 and puts both back in its last two lines. Between them stands an `ASSERT_NE` on the polygon, and a failed ASSERT returns from the function at once. If the figure were not found, the mode would stay at 17 and the restriction would stay installed. A later test in the same process would then run under settings it never asked for.

A local object whose destructor does the reset solves this for every way out of the body. I prefer it to a `TearDown` in the fixture, because only this test changes the mode, and the other tests need not know about it. The object remembers the previous mode, then installs the restriction and sets the new mode, these two in the same order as today. Its destructor runs before the fixture is destroyed, so on the normal path the reset happens at the same point as now. Copying is disabled, since a copy would reset the state twice.

Finally, the drag checks that vertex 1 keeps station 100 and follows the pointer in y, but it says nothing about the other vertices. A tool that moved the whole polygon vertically would still pass. I add that the polygon has three points and that its ends remain at (0, 500) and (200, 495), which are elevations 100 and 99 at five times the scale. Those values are exact in a double and the gesture does not touch them, so I compare them exactly, as the station of vertex 1 already is.

@@ -38,7 +38,36 @@
         eventos.emplace_back(tipo, valor);
         EdicionCanvasGL::enviaEvento(tipo, valor);
     }
+    // Whether an event of this type was sent since the list was last cleared.
+    bool envio(int tipo) const {
+        for (const auto& e : eventos)
+            if (e.first == tipo)
+                return true;
+        return false;
+    }
     std::vector<std::pair<int, int>> eventos;
+};
+
+// Installs the grade line's drag restriction and sets the restriction mode. Both are shared beyond
+// one test, so both are reset when this goes out of scope, also when a failed ASSERT leaves the
+// test early.
+class RestriccionInstalada {
+public:
+    RestriccionInstalada(const Rasante& r, uint32_t modo) : modoAnterior_(modoRestriccion) {
+        auto* restriccion = new RestriccionMovimientoRasante();
+        restriccion->setRasante(r);
+        cad::instalaRestriccionMovimiento(restriccion);
+        modoRestriccion = modo;
+    }
+    ~RestriccionInstalada() {
+        modoRestriccion = modoAnterior_;
+        cad::instalaRestriccionMovimiento(nullptr);
+    }
+    RestriccionInstalada(const RestriccionInstalada&) = delete;
+    RestriccionInstalada& operator=(const RestriccionInstalada&) = delete;
+
+private:
+    const uint32_t modoAnterior_;
 };
 
 Rasante cresta() {
@@ -99,6 +128,27 @@
     // = 0.05625, so 100.79375. The short prefixes leave room for the pointer landing on a whole
     // pixel.
     EXPECT_NE(canvas().getEstado().getMensaje().Find("Cota=100.7"), wxNOT_FOUND) << canvas().getEstado().getMensaje();
+}
+
+TEST_F(RatonRasante, AnalisisEnLasDosPendientes) {
+    const Rasante r = cresta();
+    canvas().getEstado().cambiaEstado(new EstadoAnalisisRasante(&r));
+    auto* analisis = dynamic_cast<EstadoAnalisisRasante*>(canvas().getEstado().getEstadoActivo());
+    ASSERT_NE(analisis, nullptr);
+    struct Caso {
+        double pk, cota, signo;
+    };
+    // Both stations lie outside the curve: 100 + 0.01 * 60 going up, 101 - 0.02 * 40 going down.
+    for (const Caso& c : {Caso{60.0, 100.6, 1.0}, Caso{140.0, 100.2, -1.0}}) {
+        lleva(c.pk, c.cota * 5.0);
+        // The station is part of the wait, so that the reading of the case before does not count.
+        const auto leido = [&] {
+            return analisis->esValido() && analisis->getPK() > c.pk - 0.5 && analisis->getPK() < c.pk + 0.5;
+        };
+        ASSERT_TRUE(pruebas::esperaHasta(leido, 3000)) << c.pk;
+        EXPECT_NEAR(analisis->getCota(), c.cota, 0.02);
+        EXPECT_GT(analisis->getPendiente() * c.signo, 0.0) << c.pk;
+    }
 }
 
 TEST_F(RatonRasante, ClicsEnDesordenDanUnaPolilineaOrdenada) {
@@ -114,16 +164,31 @@
     EXPECT_NEAR(nueva->getPuntos().getPunto(1).x, 100.0, 0.5);
     EXPECT_NEAR(nueva->getPuntos().getPunto(2).x, 140.0, 0.5);
     EXPECT_NEAR(nueva->getActual().x, 120.0, 0.5);
+    // Cleared here, so that the event of type 1 can only come from the tool's end.
+    canvas().eventos.clear();
     canvas().getEstado().terminaEstado();
     auto* figura = dynamic_cast<cad::Polilinea*>(v.contenedor.buscaFiguraPorAtributo(kAtributoRasanteNueva));
     ASSERT_NE(figura, nullptr);
     EXPECT_EQ(figura->getNumPuntos(), 3);
-    bool fin = false;
-    // The list is not cleared between steps, so this asks only whether an event of type 1 was sent
-    // at some moment.
-    for (const auto& e : canvas().eventos)
-        fin = fin || e.first == 1;
-    EXPECT_TRUE(fin);
+    EXPECT_TRUE(canvas().envio(1));
+}
+
+TEST_F(RatonRasante, BorrarElUltimoQuitaLaEstacionMasAlta) {
+    canvas().getEstado().cambiaEstado(new EstadoRasante(kAtributoRasanteNueva));
+    for (double pk : {140.0, 60.0, 100.0})
+        clic(pk, 500.0);
+    auto* nueva = dynamic_cast<EstadoRasante*>(canvas().getEstado().getEstadoActivo());
+    ASSERT_NE(nueva, nullptr);
+    ASSERT_EQ(nueva->getPuntos().getNumPuntos(), 3);
+    // Station 140 was clicked first and 100 last: the highest station goes, not the last click.
+    nueva->borraUltimo();
+    ASSERT_EQ(nueva->getPuntos().getNumPuntos(), 2);
+    EXPECT_NEAR(nueva->getPuntos().getPunto(0).x, 60.0, 0.5);
+    EXPECT_NEAR(nueva->getPuntos().getPunto(1).x, 100.0, 0.5);
+    // A later click still takes its place by station.
+    clic(80.0, 500.0);
+    ASSERT_EQ(nueva->getPuntos().getNumPuntos(), 3);
+    EXPECT_NEAR(nueva->getPuntos().getPunto(1).x, 80.0, 0.5);
 }
 
 TEST_F(RatonRasante, PuntoDePasoEInsercionConUnClic) {
@@ -143,19 +208,30 @@
     ASSERT_TRUE(r.getCota(bajoElRaton.x, z));
     EXPECT_NEAR(z, bajoElRaton.y / 5.0, 1e-6);
     EXPECT_GT(static_cast<const Rasante&>(r)[1].tangente, 20.0);
-    bool cambio = false;
-    for (const auto& e : canvas().eventos)
-        cambio = cambio || e.first == 12;
-    EXPECT_TRUE(cambio);
+    EXPECT_TRUE(canvas().envio(12));
 
     Rasante otra = cresta();
     canvas().getEstado().cambiaEstado(new InsertaVerticesRasante(&otra, nullptr));
+    // The pass point already sent its 12; each insertion has to send its own.
+    canvas().eventos.clear();
     // Station 60 lies on the first grade, before the curve begins at 70, where the elevation is
     // 100 + 0.01 * 60 = 100.6. The new vertex therefore takes index 1.
     clic(60.0, 100.6 * 5.0);
     ASSERT_EQ(otra.getNumElementos(), 4);
     EXPECT_NEAR(static_cast<const Rasante&>(otra)[1].pk, 60.0, 0.5);
     EXPECT_NEAR(static_cast<const Rasante&>(otra)[1].cota, 100.6, 0.1);
+    EXPECT_TRUE(canvas().envio(12));
+
+    // Station 140 lies on the second grade, past the end of the curve at 130, where the elevation
+    // is 101 - 0.02 * 40 = 100.2. There the new vertex takes index 2.
+    Rasante bajada = cresta();
+    canvas().getEstado().cambiaEstado(new InsertaVerticesRasante(&bajada, nullptr));
+    canvas().eventos.clear();
+    clic(140.0, 100.2 * 5.0);
+    ASSERT_EQ(bajada.getNumElementos(), 4);
+    EXPECT_NEAR(static_cast<const Rasante&>(bajada)[2].pk, 140.0, 0.5);
+    EXPECT_NEAR(static_cast<const Rasante&>(bajada)[2].cota, 100.2, 0.1);
+    EXPECT_TRUE(canvas().envio(12));
 }
 
 TEST_F(RatonRasante, ArrastrarUnVerticeConPKFijoConservaLaEstacion) {
@@ -163,13 +239,7 @@
     DibujoRasante dibujo(1.0, 5.0, false);
     dibujo.dibujaRasante(r, v.contenedor, true);
     convierteContenedorAGL(&v.contenedor);
-    auto* restriccion = new RestriccionMovimientoRasante();
-    restriccion->setRasante(r);
-    cad::instalaRestriccionMovimiento(restriccion);
-    // The mode and the installed restriction are shared beyond this test, so both are reset at its
-    // end.
-    const uint32_t modoAnterior = modoRestriccion;
-    modoRestriccion = 17;
+    const RestriccionInstalada restriccion(r, 17);
     auto* poligono = dynamic_cast<cad::Polilinea*>(v.contenedor.buscaFiguraPorAtributo(kAtributoPoligonoRasante));
     ASSERT_NE(poligono, nullptr);
     poligono->marca(cad::FIGURA_SELECCIONADA);
@@ -188,8 +258,12 @@
     // went to 120; only y follows the pointer, within pixel rounding.
     EXPECT_EQ(poligono->getPunto(1).x, 100.0);
     EXPECT_NEAR(poligono->getPunto(1).y, 515.0, 0.5);
-    modoRestriccion = modoAnterior;
-    cad::instalaRestriccionMovimiento(nullptr);
+    // The other two vertices take no part in the gesture and stay where the drawing put them.
+    ASSERT_EQ(poligono->getNumPuntos(), 3);
+    EXPECT_EQ(poligono->getPunto(0).x, 0.0);
+    EXPECT_EQ(poligono->getPunto(0).y, 500.0);
+    EXPECT_EQ(poligono->getPunto(2).x, 200.0);
+    EXPECT_EQ(poligono->getPunto(2).y, 495.0);
 }
 
 }  // namespace
